The printed box score lists batters and pitchers but never sums them, so a reader has to add up at-bats, strikeouts or innings by hand, and thirds of an inning are easy to get wrong. Setting BOX_TOTALS=1 in the environment should close each team's batting and pitching list with a rule and a "Totals" row in the same columns, including the staff's innings and earned run average. A list without any players gets no such row. With BOX_TOTALS unset or set to anything else, the printout must stay exactly as it is, because other programs read it.

Today `batting_block` prints one row per listed batter and then a closing line feed, and `pitching_block` does the same through `pitcher_line` before its three line feeds. Nothing in either loop accumulates anything. The figures go straight from the record's arrays into `fprintf`, so a reader who wants a team's at-bats or its staff's strikeouts has to sum the column on paper.

Batting columns are plain integers, so that sum is only tedious. Innings are worse, because the printed form is not decimal: `printed_innings` shows thirds as .1 and .2. Two pitchers printed with 6.1 and 2.2 innings worked nine innings, not 8.3. The earned run average can't be summed at all. The program holds the unrounded values, so it is the right place to do this arithmetic.

The first question is whether the rows should simply always appear. I decide against that. The printer stream can be redirected for a program that reads the printouts itself, the website writer, and an extra row after the last player could easily be taken for another player. The printout's own tests probably compare text as well. The present output therefore has to remain the default, character for character.

That leaves the question of how to ask for the rows. `print_box_score` takes only the record, and its declaration is shared with the browser and the tests, so I don't want a second parameter there. The printer layer already takes its file name from `$PRN`, so an environment variable suits this program. I call it `BOX_TOTALS`, and only the exact value 1 turns the rows on. A value such as 0 or an empty string then means what a user would expect.

I read the variable once in `print_box_score` and pass the answer to both blocks as a `bool`. Reading it inside each block would work too, but a single read makes it plain that one printout is either entirely with totals or entirely without. It also keeps the blocks free of any dependence on the environment. The figures themselves still come only from the record.

For batting I want the player rows and the totals row to share one formatter, so that the columns can't drift apart. `batting_row` takes a name and an array of nine integers in heading order. It prints the first with `"\n%-32s| %2i"` and each of the others with `" |%2i"`. Joined together, these give the same text as the present single format string. An array also lets the sum be a short loop instead of nine separate additions.

As an example, take two batters, one with 4 at-bats, 1 run and 2 hits, the other with 3, 0 and 1. Under the present lines their rows begin, after the padded name, `|  4 | 1 | 2` and `|  3 | 0 | 1`, and the block then closes. With the variable set to 1, the same two rows are followed by the rule and a `Totals` row beginning `|  7 | 1 | 3`. Without the variable, the block closes as before.

Pitching needs a slightly different split. The name and the win, loss or save mark belong to one pitcher, while the average, the innings and the counts apply equally to a whole staff. I therefore let `pitcher_line` become `pitcher_name`, ending after the bar that follows the mark. The rest becomes `pitching_row`, which works on a small `pitching_figures` struct. The totals row prints `Totals` in 32 characters, the combined width of the name and mark fields, so its first bar lands in the same column.

The innings total must be the sum of the stored values, not of the printed ones. With 6.3333 and 2.6667 innings the sum is 9 up to float rounding, and `printed_innings` shows 9.0 even if that rounding leaves it just short, since such a value counts as the whole inning. Three pitchers with 0.3333 each sum to about 0.9999, which prints as 1.0 for the same reason.

The average must be worked out from the summed earned runs and innings. If those two pitchers allowed 2 and 1 earned runs, their rows show 2.84 and 3.37, and averaging the two would give about 3.11. The staff actually allowed 3 earned runs in 9 innings, so the totals row shows 3.00. Passing the sums to `earned_run_average` gives that result and reuses the rules for the special cases. A reliever with runs but no outs still shows ` X.XX` in his own row, while his runs count in a staff average that is a normal figure.

A damaged record can hold innings that are not a number. Adding such a value makes the total not a number too, and the existing branches then print ` -.--` for the average and `-.-` for the innings, just as they do for the pitcher concerned. I think that is the right answer, because skipping the bad line would print a plausible but wrong total. The batting sums are in `int`, so a few `unsigned char` values can't overflow them.

One alignment detail matters more for a total than for a pitcher. The present format is `" |  %3.1f |"`, which moves the later bars one column to the right once the innings reach 10.0. That is rare for one pitcher, but a staff reaches it in practically every extra-inning game. For the totals row I use `" | %4.1f |"`, so 11.0 fits under the heading. I leave the pitchers' own format alone, because changing it would alter the default printout for a pitcher with ten innings or more.

Without a separator, `Totals` would look like a player's name, so I repeat the heading's rule above it. Both rules become constants used twice, which also helps with the requirement that widths change together. When a side has no listed lines I print neither the rule nor the row, since a line of zeros with an average of 0.00 would tell the reader nothing. The new output keeps the file's convention of starting with its line feed, and the closing line feeds stay where they are.

A test should first pin that the printout is unchanged when the variable is unset and when it is 0. With the value 1, it should check the two-pitcher example for 9.0 and 3.00, a batting sum, a staff with eleven innings whose bars line up with the heading, and a not-a-number innings value. It should also cover a side with no batters or pitchers, and it must restore the environment afterwards so that other tests aren't affected.

@@ -4,11 +4,15 @@
  * picks a side's half of the record, 0 for away and 1 for home. Headings and rows start with their
  * line feed instead of ending with one, so blocks must keep their order and their closing line
  * feeds. Column widths in headings, rules and rows have to change together.
+ * With BOX_TOTALS=1 in the environment, each list of batters or pitchers closes with a rule and a
+ * row of its sums.
  */
 #include "gamesheet/printout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/pc.h"
 
@@ -19,6 +23,17 @@
 // cannot stretch a line across the paper.
 constexpr float era_cap = 10000.0F;
 constexpr float innings_cap = 65535.0F;
+
+// The rules under the two headings, printed again above the totals rows.
+constexpr const char* batting_rule = "\n-----------                     -------------------------------------";
+constexpr const char* pitching_rule = "\n------------                     -----------------------------------";
+
+// Whether the user asks for the totals rows. Only the value 1 does: the plain printout is also read
+// by programs, which could take a totals row for a player.
+bool totals_wanted() {
+    const char* value = std::getenv("BOX_TOTALS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Innings as printed: the thirds become .1 and .2, and a value just short of a whole inning
 // counts as that inning (6.9999 prints as 7.0). Negative values keep their sign in front.
@@ -49,24 +64,39 @@
                  other);
 }
 
-void batting_block(const box_score& game, int s) {
+// The figures of a batting row, in the order of the heading: ab first, e last.
+constexpr int batting_columns = 9;
+
+void batting_row(const char* name, const int (&figures)[batting_columns]) {
+    std::fprintf(stdprn, "\n%-32s| %2i", name, figures[0]);
+    for (int k = 1; k < batting_columns; ++k) std::fprintf(stdprn, " |%2i", figures[k]);
+}
+
+void batting_block(const box_score& game, int s, bool totals) {
     std::fputs(s == 0 ? "\nAway Batter                     | ab | r | h |rbi| hr| 2b| 3b| sb| e"
                       : "\nHome Batter                     | ab | r | h |rbi| hr| 2b| 3b| sb| e",
                stdprn);
-    std::fputs("\n-----------                     -------------------------------------", stdprn);
+    std::fputs(batting_rule, stdprn);
     const batting_lines& b = game.batting[s];
     const int batters = listed_batters(game, s);
+    int sums[batting_columns] = {};
     for (int i = 0; i < batters; ++i) {
         char name[player_text_size];
         batter_text(name, game, s, i);
-        std::fprintf(stdprn, "\n%-32s| %2i |%2i |%2i |%2i |%2i |%2i |%2i |%2i |%2i", name, b.ab[i], b.r[i], b.h[i],
-                     b.rbi[i], b.hr[i], b.doubles[i], b.triples[i], b.sb[i], b.e[i]);
+        const int figures[batting_columns] = {b.ab[i],      b.r[i],       b.h[i],  b.rbi[i], b.hr[i],
+                                              b.doubles[i], b.triples[i], b.sb[i], b.e[i]};
+        batting_row(name, figures);
+        for (int k = 0; k < batting_columns; ++k) sums[k] += figures[k];
+    }
+    if (totals && batters > 0) {
+        std::fputs(batting_rule, stdprn);
+        batting_row("Totals", sums);
     }
     std::fputs("\n", stdprn);
 }
 
 // A pitcher marked with both a win and a save is printed with (W), while the screen shows (SV).
-void pitcher_line(const box_score& game, int s, int j) {
+void pitcher_name(const box_score& game, int s, int j) {
     const pitching_lines& p = game.pitching[s];
     char name[player_text_size];
     pitcher_text(name, game, s, j);
@@ -76,9 +106,16 @@
     // The mark is padded to four characters, the width of (SV), so the bar keeps its column when
     // there is none.
     std::fprintf(stdprn, "\n%-28s%-4s |", name, tempstr);
+}
 
-    const float ip = p.ip[j];
-    const pitcher_era e = earned_run_average(ip, p.er[j]);
+// What a pitching row shows after the name, for one pitcher or summed over a team's pitchers.
+struct pitching_figures {
+    float ip;  // as stored, with true thirds, so that it can be added up
+    int r, er, h, bb, so;
+};
+
+void pitching_row(const pitching_figures& f, bool is_total) {
+    const pitcher_era e = earned_run_average(f.ip, static_cast<unsigned>(f.er));
     // Both texts are five characters wide like the figure, which keeps the next bar in place; an
     // average of 100.00 or more is wider.
     if (e.kind == era_without_outs) std::fputs(" X.XX", stdprn);
@@ -87,19 +124,39 @@
 
     // Not-a-number has to be caught here: each comparison in printed_innings is false for it, so
     // it would come back as not-a-number.
-    if (std::isnan(ip)) std::fputs(" |  -.- |", stdprn);
-    else std::fprintf(stdprn, " |  %3.1f |", static_cast<double>(printed_innings(ip)));
-    std::fprintf(stdprn, "%2i |%2i |%2i |%2i |%2i", p.r[j], p.er[j], p.h[j], p.bb[j], p.so[j]);
+    if (std::isnan(f.ip)) std::fputs(" |  -.- |", stdprn);
+    // Innings of 10.0 or more move a pitcher's next bars one column on. A team's total is that long
+    // in every extra-inning game, so it takes up one of the two spaces instead.
+    else std::fprintf(stdprn, is_total ? " | %4.1f |" : " |  %3.1f |", static_cast<double>(printed_innings(f.ip)));
+    std::fprintf(stdprn, "%2i |%2i |%2i |%2i |%2i", f.r, f.er, f.h, f.bb, f.so);
 }
 
-void pitching_block(const box_score& game, int s) {
+void pitching_block(const box_score& game, int s, bool totals) {
     std::fputs(s == 0 ? "\nAway Pitcher                     |  era |  ip  | r | er| h | bb| so "
                       : "\nHome Pitcher                     |  era |  ip  | r | er| h | bb| so ",
                stdprn);
-    std::fputs("\n------------                     -----------------------------------", stdprn);
+    std::fputs(pitching_rule, stdprn);
+    const pitching_lines& p = game.pitching[s];
     // The screen stops at six pitchers; here the whole listed count is printed.
     const int pitchers = listed_pitchers(game, s);
-    for (int j = 0; j < pitchers; ++j) pitcher_line(game, s, j);
+    pitching_figures sums{};
+    for (int j = 0; j < pitchers; ++j) {
+        const pitching_figures f{p.ip[j], p.r[j], p.er[j], p.h[j], p.bb[j], p.so[j]};
+        pitcher_name(game, s, j);
+        pitching_row(f, false);
+        sums.ip += f.ip;
+        sums.r += f.r;
+        sums.er += f.er;
+        sums.h += f.h;
+        sums.bb += f.bb;
+        sums.so += f.so;
+    }
+    if (totals && pitchers > 0) {
+        std::fputs(pitching_rule, stdprn);
+        // As wide as a pitcher's name and mark together.
+        std::fprintf(stdprn, "\n%-32s |", "Totals");
+        pitching_row(sums, true);
+    }
     std::fputs("\n\n\n", stdprn);
 }
 
@@ -132,10 +189,11 @@
 }  // namespace
 
 void print_box_score(box_score game) {
+    const bool totals = totals_wanted();
     for (int s = 0; s < 2; ++s) {
         team_heading(game, s);
-        batting_block(game, s);
-        pitching_block(game, s);
+        batting_block(game, s, totals);
+        pitching_block(game, s, totals);
     }
     line_score(game);
 }
